When the problem options of a column run do not fit the data file, `EnterColumnData` prints only the first fault, so a command line with several mistakes has to be corrected one run at a time. A fault found by the entry checks also arrives without the option it belongs to, although the check knows the stream. Please report together every feed with the wrong number of percentages, live heating without water, and the first fault of the entry checks. When that last fault lies in a feed or takeoff, its message should start with `--feed` or `--takeoff` and the tray. `ProblemOptionsFault` should return the same messages, one per line.

`ProblemOptionsFault` leaves at the first thing it dislikes. It returns from inside the loop over `problem.Feeds` at the first feed whose `Percent` has the wrong length. Otherwise it returns at the heating test, and only if both are passed does it build the entry and call `ColumnEntryProblem`. `EnterColumnData` prints that single text, sets `badInput_` and returns `std::nullopt`. Nobody is there to answer a second question on the command line, so each remaining mistake costs another complete start of the program.

The second weakness is the last line of `ProblemOptionsFault`. `ColumnEntryProblem` hands back only the message of a fault. The header of the entry checks also declares `FindColumnEntryFault`, whose result carries `Field`, `Stream` and `Column` beside `Message`. A dialog uses these to show the cell to correct. The command line has no cell to show, but it has the option the user typed, and at present that location is thrown away.

An example with three components shows the first point. Given `--feed 5:100:40` and `--feed 8:50:20`, the present loop stops at tray 5 and says that the percentages of the first 2 components are needed and 1 is given. Tray 8 has the same mistake and is not mentioned. With the new code both messages come out in the order of the options, each with its own tray and count.

For the second point, take `--feed 5:100:40,30` and `--feed 9:-20:40,30`, again with three components and nothing else wrong. Both feeds have two percentages, so the present code goes on to the entry checks, which cover negative flows, and returns their bare message. The new code puts `--feed 9: ` in front of that same message. The wording after the prefix comes from the entry checks and is not touched. It may already mention the tray in some cases, and then the repetition does no harm.

I collect the faults in a vector in one local function, `AllOptionFaults`, and let both public paths use it. `EnterColumnData` prints each element as its own message, which suits `Print`, since it writes one message per call. `ProblemOptionsFault` joins the elements with newlines, because its declared result is an optional string and other files depend on that. A caller that only asks whether there is a fault, as the fuzz target does, still gets the same yes or no.

The order stays as it is now: the feeds with a wrong count, then the heating, then the entry checks. A problem with one wrong feed or with only the heating fault therefore still gives exactly the present text. The first line of a longer result is also the text that the present code returns, apart from the option prefix on an entry fault.

The difficult part is running the entry checks when a feed has the wrong number of percentages. `EntryFromOptions` tolerates such a feed, because its loop is bounded by both sizes, but the missing values stay 0, a first surplus one lands in the last component's row and any further ones are dropped. The checks could then complain about a composition that the user never meant, and this second complaint would only be a consequence of the first. It could also hide a real fault further on, because the entry checks stop at the first one they find.

One way out is to run the checks anyway and discard a composition fault when it belongs to such a feed. That removes the false message but not the hiding, since the takeoffs come after the feeds in the documented order. Leaving the feed out altogether is worse: its tray and flow would go unchecked, a column with no other feed might look incomplete, and the stream numbers would no longer match the options. I prefer to check a copy in which such a feed has equal shares for its percentages. With three components that is 100/3 twice, which stays below 100 and leaves a third for the last component.

The copy serves only the checks. `EnterColumnData` still builds its result from `policy_.Problem`, and it gets there only when the list of faults is empty, so no replaced percentage can reach a calculation. The copy covers a handful of feeds and takeoffs and is made once per call, so its cost does not matter.

Mapping a fault to an option relies on the order of the streams. `EntryFromOptions` pushes each tray into `FeedTrays` and `CatchTrays` in the order of the options, even when the tray lies beyond the last stage, so `Stream` is an index into `Feeds` or `Takeoffs`. I write this into the comment there, because skipping a bad tray would now put the wrong option in front of a message. `StreamOption` checks the index against the vector and returns an empty text for a negative or too large one. Faults in other fields keep their bare message, since I do not want to guess option names that these lines do not use.

A tray given twice deserves a thought. `FeedCons` has one slot per stage, so the later flow replaces the earlier one, and a fault reported for the first stream may really come from the second. The prefix names the tray and not the position of the option, so it is right for both. Whether a repeated tray is itself refused is a matter for the entry checks, and I leave that alone.

One limit remains on purpose: the entry checks contribute at most one fault per run. Getting more would mean repairing or removing streams and asking again, and a repaired entry can produce faults of its own. Everything decided in this file is reported completely, and the entry checks add the first fault they find in the rest.

A test should pin several cases. Two feeds with one percentage each for three components should give two lines, for both trays and in order. A wrong count together with impossible live heating should give both texts. A takeoff with a negative flow should give a text that starts with `--takeoff` and its tray, also when a feed beside it has a wrong count, which shows that the equal shares keep the check going. A sound problem should still give `std::nullopt`.

On the dialog side, `EnterColumnData` with two faults should print both, return `std::nullopt` and leave `BadInput()` true. An existing test that compares the whole text for a problem with more than one fault would now see extra lines. I expect such tests to look for a part of the text, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Answers a rectification run's questions from a ColumnPolicy and records in flags what went
  * wrong, for the caller to turn into an exit code. Yes/No questions and alternatives are chosen by
  * topic. Numbers come from the options or from the value the question already shows. Entry data
- * are built from the problem options once ProblemOptionsFault finds no fault. Topics without a
- * policy fall through to CliDialog, which ends the program.
+ * are built from the problem options when these hold no fault; otherwise the faults are printed
+ * together, each with the option it lies in where that is known. Topics without a policy fall
+ * through to CliDialog, which ends the program.
  */
 #include "cli/column_dialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/column/column_entry_check.h"
 #include "engine/column/column_problem.h"
@@ -24,6 +28,57 @@
 
 std::uint16_t CurrentInteger(const NumberRequest& request) {
   return static_cast<std::uint16_t>(std::strtoul(request.InitialText.c_str(), nullptr, 10));
+}
+
+// A feed gives the percentages of all components but the last.
+bool PercentCountFits(const FeedOption& feed, int components) {
+  return static_cast<int>(feed.Percent.size()) == components - 1;
+}
+
+// The problem as the entry checks get it: a feed with the wrong number of percentages has equal
+// shares instead, so that its tray and flow and everything after it are still checked, and its
+// composition is not reported a second time. Never used for a calculation.
+ProblemOptions WithCheckablePercentages(ProblemOptions problem, int components) {
+  for (FeedOption& feed : problem.Feeds) {
+    if (PercentCountFits(feed, components)) continue;
+    feed.Percent.clear();
+    for (int k = 1; k < components; ++k) feed.Percent.push_back(Real{100} / components);
+  }
+  return problem;
+}
+
+// The option an entry fault lies in, as the start of its message ("--feed 5: "); empty when the
+// fault lies in no single feed or takeoff.
+std::string StreamOption(const ProblemOptions& problem, const ColumnEntryFault& fault) {
+  if (fault.Stream < 0) return {};
+  const auto stream = static_cast<std::size_t>(fault.Stream);
+  if (fault.Field == EntryField::FeedGrid && stream < problem.Feeds.size())
+    return Format("--feed %u: ", problem.Feeds[stream].Tray);
+  if (fault.Field == EntryField::CatchGrid && stream < problem.Takeoffs.size())
+    return Format("--takeoff %u: ", problem.Takeoffs[stream].Tray);
+  return {};
+}
+
+// The faults of the problem options: every feed with the wrong number of percentages, live
+// heating without water, and the first fault the entry checks find. Empty when there is none.
+std::vector<std::string> AllOptionFaults(const ProblemOptions& problem, int components,
+                                         bool liveSteamPossible) {
+  std::vector<std::string> faults;
+  for (const FeedOption& feed : problem.Feeds) {
+    // With 3 components, "5:100:40,30" passes, while "5:100:40" is refused with a message naming
+    // tray 5, 2 wanted and 1 given.
+    if (PercentCountFits(feed, components)) continue;
+    faults.push_back(Format(
+        "--feed %u: give the percentages of the first %d components of the data file "
+        "(%zu given)",
+        feed.Tray, components - 1, feed.Percent.size()));
+  }
+  if (problem.LiveSteam && !liveSteamPossible)
+    faults.emplace_back("--heating live needs water among the components of the data file");
+  const ProblemOptions checkable = WithCheckablePercentages(problem, components);
+  const auto fault = FindColumnEntryFault(EntryFromOptions(checkable, components), components);
+  if (fault) faults.push_back(StreamOption(problem, *fault) + fault->Message);
+  return faults;
 }
 
 }  // namespace
@@ -96,13 +151,13 @@
 }
 
 std::optional<ColumnEntryResult> ColumnDialog::EnterColumnData(const ColumnEntryRequest& request) {
-  // The checks run first, so a faulty problem is printed and flagged, and no entry data are
-  // returned.
-  const auto fault =
-      ProblemOptionsFault(policy_.Problem, request.CompCount, request.HeatingKind == Heating::Live);
-  if (fault) {
+  // The checks run first, so the faults of a problem are printed, each as its own message, and
+  // flagged, and no entry data are returned.
+  const auto faults =
+      AllOptionFaults(policy_.Problem, request.CompCount, request.HeatingKind == Heating::Live);
+  if (!faults.empty()) {
     badInput_ = true;
-    Print(*fault);
+    for (const std::string& fault : faults) Print(fault);
     return std::nullopt;
   }
   return EntryFromOptions(policy_.Problem, request.CompCount);
@@ -125,12 +180,14 @@
   entry.FeedConc.assign(static_cast<std::size_t>(components), std::vector<Real>(stages, 0));
   for (const FeedOption& feed : problem.Feeds) {
     entry.FeedTrays.push_back(feed.Tray);
-    // The tray stays in FeedTrays even when out of range; the guard only keeps the per-stage
-    // vectors from being written past their end.
+    // The tray stays in FeedTrays even when out of range, so that the stream of an entry fault is
+    // the index of its option (CatchTrays likewise); the guard only keeps the per-stage vectors
+    // from being written past their end.
     if (feed.Tray >= stages) continue;  // refused by the checks
     entry.FeedCons[feed.Tray] = feed.FlowPerHour;
-    // The loop is bounded by both sizes, so a list of the wrong length cannot write past FeedConc;
-    // with the n-1 percentages that ProblemOptionsFault demands, the last component's row stays 0.
+    // The loop is bounded by both sizes, so a list of the wrong length cannot write past FeedConc
+    // (the checks replace such a list before they build their entry); with the n-1 percentages
+    // that ProblemOptionsFault demands, the last component's row stays 0.
     for (std::size_t k = 0; k < feed.Percent.size() && k < entry.FeedConc.size(); ++k)
       entry.FeedConc[k][feed.Tray] = feed.Percent[k];
   }
@@ -143,21 +200,12 @@
 
 std::optional<std::string> ProblemOptionsFault(const ProblemOptions& problem, int components,
                                                bool liveSteamPossible) {
-  for (const FeedOption& feed : problem.Feeds) {
-    // With 3 components, "5:100:40,30" passes, while "5:100:40" is refused with a message naming
-    // tray 5, 2 wanted and 1 given.
-    if (static_cast<int>(feed.Percent.size()) != components - 1) {
-      return Format(
-          "--feed %u: give the percentages of the first %d components of the data file "
-          "(%zu given)",
-          feed.Tray, components - 1, feed.Percent.size());
-    }
-  }
-  if (problem.LiveSteam && !liveSteamPossible)
-    return std::string("--heating live needs water among the components of the data file");
-  // The entry is built and handed to the entry checks only once the shapes are right; their
-  // message, or nullopt, is the result.
-  return ColumnEntryProblem(EntryFromOptions(problem, components), components);
+  const auto faults = AllOptionFaults(problem, components, liveSteamPossible);
+  if (faults.empty()) return std::nullopt;
+  // One fault per line, in the order they were found.
+  std::string text = faults.front();
+  for (std::size_t k = 1; k < faults.size(); ++k) text += '\n' + faults[k];
+  return text;
 }
 
 }  // namespace vexilor::cli
